When the viewport's width changes, for example after a window resize, resetting the list with the same template, or refreshing a short list, keeps rows at their old width. Both should give rows that match the current viewport width, so that the list fills its view.

Reset_Pool decides whether to reuse the existing views from trueReset, the template, PoolIntact() and the relation between holders and count. The viewport's width plays no part, so BindInOrder runs on cells that still have the width from when they were built. The end of Refresh_List has the same gap, because it calls BindInOrder directly whenever count equals holders and the pool is intact.

I compare the width a cell should have now with _cellWidth and let a mismatch fall through to the rebuild that Reset_Pool already performs. Resizing the reused views in place would also be possible, but the cell height and the content height depend on the width too, so that would probably duplicate most of CreateCellPool. Refresh_List can then simply call Reset_Pool for a short list. With an unchanged template and an intact pool, equal counts still lead to BindInOrder there, so the width rule lives in one place. The loop that rebinds a longer list stays as it is, since a rebuild starts again at the first row and would lose the scroll position.

Take a two-column grid built in a 400-wide viewport, so _cellWidth is 200. If the viewport grows to 600 and the count stays equal to holders, the present condition holds and the cells stay 200 wide, covering 400 of 600. With the new check the wanted width is 300, which differs from 200, so the pool is rebuilt. If the viewport is still 400, the division gives 200 again and the views are reused. Exact float comparison is safe as long as both values come from the same division, which should be the case.

A missing viewport or one with zero width must not trigger a rebuild, because there is no useful width to build for. An empty pool has no cells to correct either. Tests should pin down reuse at an unchanged width, new widths after a resize through both Reset_Pool and a short Refresh_List, and reuse while the viewport is collapsed. Callers holding a cell pointer across such a reset should expect a new view after a resize.

@@ -207,10 +207,16 @@
 void VerticalRecyclingSystem::Reset_Pool(const CellPrototype &prototype, bool trueReset) {
   const int count = ItemCount();
   const int holders = static_cast<int>(_cachedCells.size());
-  // Views are reused when the template is unchanged, the pool is intact and the cells fit the
-  // data. If MinPoolSize were 10, 12 cells would serve 12 or 50 rows, but 11 rows would rebuild
-  // the pool.
-  if (!trueReset && prototype == PrototypeCell && PoolIntact() &&
+  // Cells keep the width they were built with, so a viewport that has since become wider or
+  // narrower needs new ones. The division is the one in CreateCellPool, so an unchanged viewport
+  // compares equal. A missing or collapsed viewport gives no width to build for.
+  const RectTransform *viewport = Viewport.get();
+  const float cellWidth = viewport ? viewport->rect().width / static_cast<float>(_coloumns) : 0;
+  const bool widthFits = holders == 0 || cellWidth <= 0 || cellWidth == _cellWidth;
+  // Views are reused when the template is unchanged, the pool is intact, the width fits and the
+  // cell count suits the data. If MinPoolSize were 10, 12 cells would serve 12 or 50 rows, but 11
+  // rows would rebuild the pool.
+  if (!trueReset && prototype == PrototypeCell && PoolIntact() && widthFits &&
       (count == holders || (holders >= MinPoolSize && holders <= count))) {
     BindInOrder();
     return;
@@ -249,10 +255,8 @@
     }
     return;
   }
-  if (count == holders && PoolIntact())
-    BindInOrder();
-  else
-    Reset_Pool(PrototypeCell, false);
+  // Reset_Pool itself reuses the views of a short list while their number and width still fit.
+  Reset_Pool(PrototypeCell, false);
 }
 
 void VerticalRecyclingSystem::Refresh_TopList(int /*amount*/, bool ignoreTop) {
